When a removal gives up because something new has turned up in the mail directory, "tmp", "new" and "cur" are made again, but they belong to the account that runs the removal. The mail directory's owner then cannot use them. A folder that is made again should get the mail directory's owner and group, with a mail log warning where that fails. A folder that still exists should stay untouched.

`PutFoldersBack` calls `mkdirat` with mode 0700 for each name in `kMaildirFolders` and does nothing else. The kernel gives a new directory to the effective user of the calling process. Removing other people's mail directories probably needs root, so the new folders belong to root, and mode 0700 keeps everybody else out. The directory looks like a mail directory again, which is what the comment asks for, but its owner can neither read nor deliver into the folders. That matters here because this function is for the case where something new has turned up, so somebody is probably still using the directory.

Take a mail directory owned by 1001:1001 and a removal running as root. Suppose "tmp" is already gone when "new" turns out to hold a fresh file. Today "tmp" comes back as root's with mode 0700, and a process of user 1001 gets EACCES when it creates a file there. With the change "tmp" comes back as 1001:1001 with the same mode. For "new" and "cur", which still exist, `mkdirat` fails with EEXIST both today and afterwards. I skip the ownership step whenever `mkdirat` fails, so a folder that was never removed keeps the owner it has.

I take the owner and group from the mail directory itself, through `fstat` on the descriptor that the function already receives. Remembering the owner of each folder before its removal would also be possible, but it needs extra state and has no answer for a folder that was missing from the start. The mode stays 0700, because a wider one would be a separate decision. To hand a folder over, I open it with `kReadFolder` and call `fchown` on the descriptor. The tree's owner may be at work in it meanwhile, and those flags refuse a link and anything that is not a directory, so the call acts on the directory that was actually opened. `kReadFolder` comes from `maildir/directory.h`, which I include directly.

The handover can fail, for example with EPERM when the process lacks the privilege. The folder then exists but is useless to its owner, so I write a record at priority 4 with the folder's path and the reason. It gets its own line constant beside `kNotRemovedLine`. The remaining folders are still handled, and the function still returns nothing. The helper returns the error number instead of leaving it in `errno`, because closing the descriptor on the way out could overwrite `errno`. The function can no longer be static, since it needs `PathOf` for the message.

A test of the ownership has to run as root: give a mail directory to another uid and gid, make the final removal fail after at least one folder has gone, and check the owner, group and mode of what comes back. It should also check that a surviving folder with a different owner keeps it. Without privileges, a process that owns the directory and belongs to its group should see no new warning, because `fchown` to the same ids is permitted.

@@ -14,6 +14,7 @@
 #include <velamailserver/log_exception.h>
 #include <velamailserver/maillog.h>
 
+#include "maildir/directory.h"
 #include "maildir/tree_walk.h"
 #include "utils/excerpt.h"
 #include "utils/saturating_add.h"
@@ -31,6 +32,7 @@
 constexpr int kWayLostLine = 58;
 constexpr int kNotStattedLine = 74;
 constexpr int kNotRemovedLine = 121;
+constexpr int kNotGivenLine = 168;
 
 constexpr char kMoved[] = "moved or replaced meanwhile";
 
@@ -192,11 +194,33 @@
     return true;
   }
 
-  // A mail directory in which something new has turned up must not look like none for that.
-  static void PutFoldersBack(const FileDescriptor& maildir) {
+  // A mail directory in which something new has turned up must not look like none for that, and its
+  // owner must be able to use what is put back.
+  void PutFoldersBack(const FileDescriptor& maildir) {
     for (const char* folder : kMaildirFolders) {
-      ::mkdirat(maildir.Get(), folder, 0700);
-    }
+      if (::mkdirat(maildir.Get(), folder, 0700) != 0) {
+        continue;  // mostly because it has never gone: then it stays as it is
+      }
+      const int error = GiveToOwner(maildir, folder);
+      if (error != 0) {
+        maillog(4, "%s:%d not given to the owner of the mail directory: %s", kSourceFile,
+                kNotGivenLine, Message(PathOf(folder), Reason(error)).c_str());
+      }
+    }
+  }
+
+  // Gives a folder the owner and the group of the mail directory that it is in. Answers 0, or the
+  // error.
+  static int GiveToOwner(const FileDescriptor& maildir, const char* name) {
+    struct stat owner {};
+    if (::fstat(maildir.Get(), &owner) != 0) {
+      return errno;
+    }
+    const FileDescriptor folder(::openat(maildir.Get(), name, kReadFolder));
+    if (!folder.IsOpen() || ::fchown(folder.Get(), owner.st_uid, owner.st_gid) != 0) {
+      return errno;
+    }
+    return 0;
   }
 
   static bool IsMaildirFolder(std::string_view name) {
